Turning a catalogued file's id into an open request is written out three times in the handlers controller: for a list row, for a file id and for a slide. Each copy tests for an open database in its own way, so a later change to that rule could miss one. The rule should be stated once, with the results of opening files and slides unchanged.

RowRequest, OpenFileId and OpenSlide all need the same thing: the open request for a file id, or nothing while no database is open. Each one spells it out differently. RowRequest puts the database test into the same condition as its row bounds, OpenFileId returns -1 early, and OpenSlide uses a conditional expression that falls back to std::nullopt. All three then call ReadOpenRequest with a dereferenced m_doc.Database(). The dereference is safe only because of the test beside it, so anyone who adds another way to open a file has to remember that pairing.

I want one small function that takes the document and a file id, fetches the database pointer once, and returns either the result of ReadOpenRequest or std::nullopt. I call it FileIdRequest because it is the counterpart of RowRequest, which starts from a row instead of an id. It can be a static function in this source file, since it needs nothing from the controller except the document. A private member would also work, but it would change the class declaration for something that no other file needs. Routing everything through OpenFileId is not an option: RowRequest has to return the request itself, and OpenSlide still uses request->strPath after opening the file to find the default handler.

With the function in place, RowRequest is left with only the question that belongs to it, which is whether the row lies within the list. Its comment about checking the row before reading the key stays true. OpenFileId no longer needs its early return, because the conditional in its last line already gives -1 when there is no request. OpenSlide keeps its own early return, so without a request it still hands back a default SSlideOpened, whose pid is -1.

One detail does shift. Take row 3 of a list that holds 10 rows while no database is open. At present RowRequest stops at the database test and returns std::nullopt without looking at the row. Afterwards the bounds test passes, list.Key(3) is read, and FileIdRequest returns std::nullopt. The result is the same, and the extra step only asks the list for a key through a const member, so it should be harmless; a closing database probably empties the list anyway. Row 10 of the same list is refused by the database test before and by the bounds test after, and its key is never read. For OpenFileId(42) without a database, the answer is -1 either way.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, it should pin the closed-database case for each of the three paths: OpenRow and OpenFileId return -1, and a slide comes back with pid -1. A row equal to the record count is also worth a check while a database is open, because there the bounds test alone has to refuse it.

@@ -118,13 +118,23 @@
                    [this, row] { OpenContainingFolder(row); });
 }
 
+// The open request of a file id; nothing while no database is open or when the file cannot be
+// read. Rows, file ids and slides all get their requests here.
+static std::optional<SOpenRequest> FileIdRequest(CMirrowelDoc& doc, qint32 fileId)
+{
+    CDbDatabase* db = doc.Database();
+    if (!db)
+        return std::nullopt;
+    return ReadOpenRequest(*db, fileId);
+}
+
 std::optional<SOpenRequest> CHandlersController::RowRequest(int row)
 {
     CRecordSetList& list = m_frame.FileList();
     // The row is checked against the file list's record count before its key is read.
-    if (!m_doc.Database() || row < 0 || row >= list.DataCtrl_GetRecordCount())
+    if (row < 0 || row >= list.DataCtrl_GetRecordCount())
         return std::nullopt;
-    return ReadOpenRequest(*m_doc.Database(), list.Key(row));
+    return FileIdRequest(m_doc, list.Key(row));
 }
 
 qint64 CHandlersController::OpenRow(int row, std::optional<int> handler)
@@ -150,9 +160,7 @@
 
 qint64 CHandlersController::OpenFileId(qint32 fileId)
 {
-    if (!m_doc.Database())
-        return -1;
-    const std::optional<SOpenRequest> request = ReadOpenRequest(*m_doc.Database(), fileId);
+    const std::optional<SOpenRequest> request = FileIdRequest(m_doc, fileId);
     return request ? m_opener.OpenFile(*request) : -1;
 }
 
@@ -183,8 +191,7 @@
 SSlideOpened CHandlersController::OpenSlide(qint32 fileId)
 {
     SSlideOpened opened;
-    const std::optional<SOpenRequest> request =
-        m_doc.Database() ? ReadOpenRequest(*m_doc.Database(), fileId) : std::nullopt;
+    const std::optional<SOpenRequest> request = FileIdRequest(m_doc, fileId);
     if (!request)
         return opened;
     opened.pid = m_opener.OpenFile(*request);
